The image resource tests never look at the two optional outputs of `ReadImageResources`, the places of the XMP resource (1060) and of the ICC profile (1039). If either came back with a wrong offset or length, these tests would still pass, although those places are what a caller needs to find the data.

Please cover both outputs: the absolute position and length when the resources are present, each output requested without the other, and an empty place when the run has no such 8BIM block or the block lies past the run's length. Existing checks should stay as they are.

`ReadImageResources` has two trailing parameters, `xmp` and `icc`, which both default to null. When a caller gives them, they receive a `ResourceData` with the absolute position and the length of resource 1060 or 1039, and a length of 0 means there is none. The `Walk` helper calls the function with six arguments and stops at the result record. Both pointers are therefore always null in tests that go through `Walk`, and the places are never checked. The comment at the top of the file has the same gap: it lists the IPTC, Exif and thumbnail positions and stops there.

The need comes from the helper, not from the engine. `Walk` returns a `TMakerResult`, and that record has fields for the thumbnail, the linked block and the Exif base, but none for XMP or ICC. A test can only see those two places if it hands its own `ResourceData` to the walk. So I let `Walk` take the two pointers and pass them on.

I add them as trailing parameters with null defaults, mirroring the engine's own signature. Calls such as `Walk(run)` or the one that passes an explicit length keep compiling and pass the same values as before. A second helper would have to repeat the zero-filled reader and the rule that a negative length means the whole run. Returning a struct with the places inside would force every existing use of the result to change. Calling `ReadImageResources` directly in each new test would avoid touching the helper, but it would also repeat the reader setup several times.

For the main case I place a run at 88. An unnamed resource has a 12-byte header: four bytes of signature, two of ID, two for the empty padded name and four of size. The XMP data therefore starts at 100. The packet `<x:xmpmeta/>` is 12 bytes long, so the next block starts at 112 and the ICC data at 124, with a length of 128. With the present helper, `Walk(run, 88)` performs the same walk, but the engine gets null for both outputs and the test has nothing to compare. With the new parameters the test expects 100 and 12 for XMP, and 124 and 128 for ICC. The non-zero start matters, because a position counted from the start of the run would give 12 and fail.

The pointers are independent, so I also request each one alone over the same run. This pins down that a null `xmp` does not stop the ICC place from being recorded, and the reverse. It also exercises the walk with one null pointer while the matching resource is present, a mix that passing both or neither does not reach.

The empty cases need checks too. A run with only display and IPTC resources must leave both lengths at 0. So must a run whose 1060 and 1039 blocks carry the signature `MeSa` instead of `8BIM`, since the walk skips other signatures. I check only the length there, because the header defines length 0 as the sign for none and says nothing about the position in that case.

The run's length is the other boundary. The existing test that ends a run after its first block is the natural home for this check, because it already has `first` and its size. I put an XMP and an ICC block behind `first` and pass only `first.size()`, which is 14. Both lengths must stay 0 even though the blocks are really in the reader's bytes. Without that limit the XMP data would start at 26, so a walk that ran on would show up at once.

I keep all resource data in these cases at an even size. The declarations do not say whether an odd-sized resource reports its stored size or the padded one, and a test should not settle that by guessing. I also make no claim about the captions of the rows for 1060 and 1039, since the subject here is the places. The only other thing to change is the comment at the top, which should mention the two optional outputs.

@@ -3,8 +3,9 @@
  * use both. Document builds a file header, and Walk places a resource run at an offset in a
  * zero-filled reader. ReadPhotoshopHeader fills five rows and points LinkOffset and LinkSize at
  * the resource section. ReadImageResources turns each 8BIM block into a row and records the IPTC,
- * Exif and thumbnail positions in the result. The loader tests then check the rows and styles the
- * tree gets from a whole file or from a JPEG segment.
+ * Exif and thumbnail positions in the result, and the places of the XMP resource and the ICC
+ * profile in two optional outputs. The loader tests then check the rows and styles the tree gets
+ * from a whole file or from a JPEG segment.
  */
 #include "engine/containers/photoshop.h"
 
@@ -114,14 +115,15 @@
   }
 }
 
-// Walks `run` placed at `at` in a file of zeros.
+// Walks `run` placed at `at` in a file of zeros. `xmp` and `icc`, when given, get the places of
+// the XMP resource and the ICC profile.
 TMakerResult Walk(const std::string& run, uint64_t at = 0, bool from_segment = false,
-                  int64_t length = -1) {
+                  int64_t length = -1, ResourceData* xmp = nullptr, ResourceData* icc = nullptr) {
   MemoryReader f(std::string(at, '\0') + run);
   TMakerResult r;
   // A negative length stands for the whole run.
   ReadImageResources(f, false, at, length < 0 ? static_cast<uint32_t>(run.size()) : static_cast<uint32_t>(length),
-                     from_segment, r);
+                     from_segment, r, xmp, icc);
   return r;
 }
 
@@ -211,6 +213,12 @@
   TMakerResult r = Walk(first + PhotoshopResource(1034, "x"), 0, false, static_cast<int64_t>(first.size()));
   ASSERT_EQ(r.Count, 1);
   EXPECT_EQ(r.Items[0].Name, "DisplayInfo");
+  // XMP and ICC blocks behind the end are not recorded either.
+  ResourceData xmp, icc;
+  Walk(first + PhotoshopResource(1060, "<x/>") + PhotoshopResource(1039, "prof"), 0, false,
+       static_cast<int64_t>(first.size()), &xmp, &icc);
+  EXPECT_EQ(xmp.length, 0u);
+  EXPECT_EQ(icc.length, 0u);
 }
 
 TEST(PhotoshopResources, ATruncatedBlockEndsTheWalkQuietly) {
@@ -225,6 +233,42 @@
   std::string cut = PhotoshopResource(1005, "ab") + "8BIM\x03";
   ASSERT_NO_THROW(r = Walk(cut));
   EXPECT_EQ(r.Count, 1);
+}
+
+TEST(PhotoshopResources, XmpAndIccPlaces) {
+  // With the run at 88 the XMP data starts at 100. Its 12 bytes end at 112, where the ICC block
+  // begins, so the profile starts at 124.
+  const std::string run = PhotoshopResource(1060, "<x:xmpmeta/>") +
+                          PhotoshopResource(1039, std::string(128, 'p'));
+  ResourceData xmp, icc;
+  Walk(run, 88, false, -1, &xmp, &icc);
+  EXPECT_EQ(xmp.pos, 100u);
+  EXPECT_EQ(xmp.length, 12u);
+  EXPECT_EQ(icc.pos, 124u);
+  EXPECT_EQ(icc.length, 128u);
+
+  // Each output can be asked for without the other.
+  ResourceData xmp_alone, icc_alone;
+  Walk(run, 88, false, -1, &xmp_alone);
+  EXPECT_EQ(xmp_alone.pos, 100u);
+  EXPECT_EQ(xmp_alone.length, 12u);
+  Walk(run, 88, false, -1, nullptr, &icc_alone);
+  EXPECT_EQ(icc_alone.pos, 124u);
+  EXPECT_EQ(icc_alone.length, 128u);
+}
+
+TEST(PhotoshopResources, NoXmpOrIccLeavesTheirPlacesEmpty) {
+  // Neither other resources nor blocks with another signature fill the two outputs.
+  const std::string runs[] = {
+      PhotoshopResource(1005, "ab") + PhotoshopResource(1028, std::string(8, 'i')),
+      PhotoshopResource(1060, "<x/>", "", "MeSa") + PhotoshopResource(1039, "prof", "", "MeSa"),
+  };
+  for (const auto& run : runs) {
+    ResourceData xmp, icc;
+    Walk(run, 0, false, -1, &xmp, &icc);
+    EXPECT_EQ(xmp.length, 0u);
+    EXPECT_EQ(icc.length, 0u);
+  }
 }
 
 TEST(PhotoshopResources, SegmentForms) {
